When the preferences store is damaged and no backup can be restored, opening it moves the damaged file aside and starts an empty store. The player loses all progress, even if the damage touches a single page and most entries are still readable. In that case the new store should start with the preferences that can still be read from the damaged file, including those in its WAL, and the log line should say how many were kept. The file moved aside must stay untouched. If nothing can be read, the result and the log text stay as they are today.

In the damaged branch of OpenStore, `restoreNewest` runs first and gives an empty `outcome` when no backup could be put in place. The code then calls `createFresh()`, which builds a store with a format row, an id and no preferences. The log says "no usable backup, started a fresh store". Nothing in that path looks at what the damaged file still holds.

That is harsher than the damage usually calls for. A SQLite file is a set of pages, and one bad page makes the whole file fail a check while the other pages stay sound. The `key TEXT PRIMARY KEY` in the schema also gives `prefs` a separate index. Damage confined to that index condemns the file although every row is intact. A player in the first minutes of the game, before any backup exists, is the likeliest to land here.

A good backup must keep its priority. It has passed every check, while rows read from a damaged file are only the ones that look right. So I salvage only where `outcome` is empty after `restoreNewest`. I also considered laying salvaged rows over a restored backup to win back newer values, but that would mix two points in time and could contradict itself, so I leave it out.

The file moved aside is kept for a later look, so salvage must not change it. Opening it directly in WAL mode is risky. A writable connection may fold the log into the file when it closes, and even a read-only one can leave side files behind. I therefore copy the damaged file, together with its `-wal` if there is one, and open only the copy. The `-shm` needs no copy because SQLite rebuilds it from the WAL.

For the copy I reuse the `fresh` path, the ".new" name beside the store. `createFresh` already begins with `RemoveDbFiles(fresh)`, so that name is understood to be disposable, and a separate scratch name would be one more thing to clean up. The copy is created through `CreatePrivateFile` and made private again after the bytes are in, because `copy_file` may carry over the permissions of its source. It is removed as soon as the rows are in memory.

The WAL matters because automatic checkpoints are off in this store, so recent commits can sit only in the log. If a `-wal` exists but cannot be copied, I salvage nothing. Reading the main file without its log could bring back old values or a half-finished checkpoint. A copy that fails there most likely means a full disk, and then the new store would struggle as well.

Before reading rows, the copy has to pass `CheckSchema`. According to its contract, it accepts our schema and nothing else, with no trigger, view or other table. A file that belongs to another program, or one whose schema has been altered, therefore contributes nothing and the result is an empty store as now. I also turn on `cell_size_check`, so that a garbled page is more likely to be reported as corrupt than to yield invented cells.

The scan uses `NOT INDEXED` and goes in rowid order, so a broken key index does not matter. A scan stops at the first page it cannot read, so a single pass would lose every row behind that page. Running a second pass in descending order reaches those rows from the other end. With one bad leaf page in the middle of the table, the two passes together give everything except that page's rows. Rows between two bad pages remain out of reach, which I accept for the sake of simple code.

Each row is judged before it is kept. The key must be text, and the kind must be `kKindInt` with an integer that fits 32 bits or `kKindText` with a text. A row with kind 0 and an `ivalue` of 5000000000 is dropped, because `PrefsValue` cannot hold it and the game cannot have written it. The entries go into a `PrefsMap`, where the first reading of a key wins. The second pass therefore repeats rows harmlessly, and a duplicate key can never violate the primary key of the new store.

The salvaged entries must be written inside the transaction that creates the tables. Today `createFresh` sends one string that ends with `COMMIT;`. I take the commit out of that string, insert the entries, and then commit separately, so the renamed file holds the schema and all salvaged entries or is never put in place. A failed insert goes through the existing error path, which removes the partial file and returns the status. The parameter defaults to an empty map, so starting a store for a new player still calls `createFresh()` with no entries.

Take a store with `coins` as the integer 120 and `theme` as the text `night`, damaged only in the key index, with no backup. At present, the new store has no rows in `prefs`, and the outcome is "no usable backup, started a fresh store". With the change, both entries are in the new store, and the outcome becomes "no usable backup, started a fresh store; entries salvaged from the damaged one: 2". If the file is plain garbage instead, either `OpenDb` or `CheckSchema` rejects the copy. The map is then empty, and both the store and the text are what they are today.

The log text keeps its old wording as a prefix, so anything that looks for that phrase still finds it. The count is useful to whoever investigates, since a small number hints that the damaged file deserves a closer look. The message for a fresh store that cannot be started stays the same.

One limit remains. If the process dies after the damaged file is moved aside but before the new store is renamed in, or if the new store cannot be written, the next opening finds no store and starts empty when there is no backup. Nothing is destroyed, because the damaged file is still there under its own name. I do not want a missing store to search old damaged files, since a player who deletes the store on purpose would see old progress return. The copy also puts files on disk in a new state, so it gets its own `CrashPoint` like the other steps.

Tests should damage only the index page and expect every entry back, including a text with a NUL byte and a value still in the WAL. Another should garble a middle leaf of a table that spans several pages and expect rows from both sides of it. The file moved aside should be byte-identical before and after, and no ".new" file should remain. A garbage file without backups should still give an empty store with the old text, and a good backup should still win over salvage.

@@ -1,12 +1,18 @@
 // Opening the store at start and reopening it after a failure: the folder, the checks of the
-// file, moving a damaged file aside and restoring the newest good backup.
+// file, moving a damaged file aside and restoring the newest good backup, or what can still be
+// read of the damaged file when no backup is usable.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/data_folder.h"
 #include "platform/engine/log.h"
@@ -21,6 +27,92 @@
 // Caps the WAL file left on disk after a checkpoint has reset it.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=1048576";
 
+// The rows of a damaged store, read without the key's index because that may be the broken part.
+// A scan ends at the first page it cannot read; the second one reaches the rows behind that page
+// from the other end.
+constexpr const char* kSalvageScans[] = {
+    "SELECT key, kind, ivalue, tvalue FROM prefs NOT INDEXED ORDER BY rowid",
+    "SELECT key, kind, ivalue, tvalue FROM prefs NOT INDEXED ORDER BY rowid DESC",
+};
+
+// Copies one file to a new name, private to the player.
+bool CopyPrivate(const fs::path& from, const fs::path& to) {
+  std::string error;
+  if (!CreatePrivateFile(to, &error)) return false;
+  std::error_code ec;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+  MakePrivate(to);
+  return true;
+}
+
+// The value of a scanned row; nullopt for a row the game cannot have written.
+std::optional<PrefsValue> SalvagedValue(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return std::nullopt;
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+  if (kind == kKindInt && sqlite3_column_type(row, 2) == SQLITE_INTEGER) {
+    const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+    if (value >= std::numeric_limits<std::int32_t>::min() &&
+        value <= std::numeric_limits<std::int32_t>::max()) {
+      return PrefsValue(static_cast<std::int32_t>(value));
+    }
+  }
+  if (kind == kKindText && sqlite3_column_type(row, 3) == SQLITE_TEXT) {
+    return PrefsValue(ColumnText(row, 3));
+  }
+  return std::nullopt;
+}
+
+// Every entry that can still be read of the damaged store at `path`; none when the file does not
+// carry our schema.
+PrefsMap ReadSalvageable(const fs::path& path) {
+  PrefsMap entries;
+  DbHandle db;
+  if (OpenDb(path.string(), SQLITE_OPEN_READWRITE, db) != SQLITE_OK) return entries;
+  // Makes SQLite report a garbled page instead of reading made-up cells from it.
+  if (Exec(db.get(), "PRAGMA cell_size_check=ON") != SQLITE_OK) return entries;
+  if (CheckSchema(db.get()).verdict != Verdict::kGood) return entries;
+  for (const char* sql : kSalvageScans) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    StmtHandle scan(raw);
+    if (rc != SQLITE_OK) continue;
+    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+      if (std::optional<PrefsValue> value = SalvagedValue(scan.get())) {
+        entries.try_emplace(ColumnText(scan.get(), 0), std::move(*value));
+      }
+    }
+  }
+  return entries;
+}
+
+// Adds the entries to an empty prefs table, inside the caller's transaction.
+int InsertEntries(sqlite3* db, const PrefsMap& entries) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(
+      db, "INSERT INTO prefs(key, kind, ivalue, tvalue) VALUES(?1, ?2, ?3, ?4)", -1, &raw, nullptr);
+  StmtHandle insert(raw);
+  for (auto it = entries.begin(); rc == SQLITE_OK && it != entries.end(); ++it) {
+    const std::string& key = it->first;
+    const auto* number = std::get_if<std::int32_t>(&it->second);
+    const auto* text = std::get_if<std::string>(&it->second);
+    sqlite3_clear_bindings(insert.get());
+    rc = sqlite3_bind_text(insert.get(), 1, key.data(), static_cast<int>(key.size()),
+                           SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(insert.get(), 2, number ? kKindInt : kKindText);
+    if (rc == SQLITE_OK && number) rc = sqlite3_bind_int(insert.get(), 3, *number);
+    if (rc == SQLITE_OK && text) {
+      rc = sqlite3_bind_text(insert.get(), 4, text->data(), static_cast<int>(text->size()),
+                             SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) {
+      sqlite3_step(insert.get());
+      rc = sqlite3_reset(insert.get());  // gives the error of the step, if any
+    }
+  }
+  return rc;
+}
+
 }  // namespace
 
 void SqlitePrefsBackend::CrashPoint(std::string_view step) const {
@@ -32,8 +124,8 @@
 
   const fs::path fresh = WithSuffix(dbPath_, ".new");
   // Builds the store beside its final name and renames it in, so a crash never leaves a
-  // half-made store under prefs.db.
-  auto createFresh = [&]() -> Status {
+  // half-made store under prefs.db. It starts with `entries`, none for a new player.
+  auto createFresh = [&](const PrefsMap& entries = {}) -> Status {
     RemoveDbFiles(fresh);
     std::string error;
     if (!CreatePrivateFile(fresh, &error)) return {SQLITE_CANTOPEN, error};
@@ -49,9 +141,10 @@
           "INSERT INTO meta(name, value) VALUES('format', 'stuntpark-prefs-1');"
           "INSERT INTO meta(name, value) VALUES('id', '" +
           NewStoreId() +
-          "');"
-          "COMMIT;";
+          "');";
       rc = Exec(db.get(), sql.c_str());
+      if (rc == SQLITE_OK) rc = InsertEntries(db.get(), entries);
+      if (rc == SQLITE_OK) rc = Exec(db.get(), "COMMIT");
     }
     if (rc != SQLITE_OK) {
       Status status{rc & 0xff, ErrText(db.get(), rc)};
@@ -82,6 +175,20 @@
     FsyncDir(dir_);
     return true;
   };
+  // What can still be read of a damaged store and its WAL. Works on a copy, because opening the
+  // store itself could change the files kept for a later look.
+  auto salvage = [&](const fs::path& damaged) -> PrefsMap {
+    PrefsMap entries;
+    RemoveDbFiles(fresh);
+    const fs::path wal = WithSuffix(damaged, "-wal");
+    if (CopyPrivate(damaged, fresh) &&
+        (!Exists(wal) || CopyPrivate(wal, WithSuffix(fresh, "-wal")))) {
+      CrashPoint("damaged store copied for salvage");
+      entries = ReadSalvageable(fresh);
+    }
+    RemoveDbFiles(fresh);
+    return entries;
+  };
   // The newest backup that passes every check, copied into place.
   auto restoreNewest = [&]() -> std::string {
     for (int generation = 1; generation <= kBackupGenerations; ++generation) {
@@ -150,9 +257,13 @@
     std::string outcome = restoreNewest();
     Status status;
     if (outcome.empty()) {
-      status = createFresh();
+      const PrefsMap entries = salvage(aside);
+      status = createFresh(entries);
       outcome = status.code == SQLITE_OK ? "no usable backup, started a fresh store"
                                          : "cannot start a fresh store: " + status.message;
+      if (status.code == SQLITE_OK && !entries.empty()) {
+        outcome += "; entries salvaged from the damaged one: " + std::to_string(entries.size());
+      }
     }
     Log::Error(kTag, PathText(dbPath_) + " is damaged (" + found.reason + "); moved it aside as " +
                          PathText(aside) + " and " + outcome);
